The tests that run on both the 32-bit and the 8-bit coder read a single pixel after each cursor placement. A cursor that lands on the right value but miscounts what is left of its run would therefore pass. Sequential reading should be pinned at both depths: from a cursor position to the last pixel, across run and row ends, in run form and in plain form. Rows as long as the longest 8-bit run, and longer, should be covered too, including how they are divided into runs and where each row starts.

The cursor case places the cursor with SetCursor and then compares one ReadNext with the expected pixel. That is enough to show that an outside position is brought onto the edge, but it says little about the state the cursor leaves behind. In run form, ReadNext depends on pos, literal and remaining together, and one read only proves that pos points at an element with the right value.

Consider a cursor placed on the last pixel of a repeat. The right value for remaining is 1, so the read counts down to 0, steps over the repeated value and loads the next header. If SetCursor left remaining at 2, the first read would still return the right pixel and the present check would pass. The second read would return the same value again instead of the next run's first pixel, and nothing in this loop would notice.

I want the check to go on reading until the image ends. A helper in the fixture, ReadsOn, starts at a given position, compares each pixel to the end of that row, then takes the following rows from column 0. It returns a testing::AssertionResult, so a failure names the pixel, the value read and the value expected, and the caller can still stream its own context. A void helper with fatal assertions would be awkward here, because such an assertion only leaves the helper and not the loop that called it.

The helper can also check where reading stops. In plain form each read advances pos by one element, so after the last pixel pos is at data plus count. In run form the last read finishes its run, takes the spare 0 element as a header and steps past it, which gives the same position. One comparison of pos minus data with count therefore covers both forms, and it also confirms that this last header read stays inside the block.

In the existing loop the single comparison becomes a call to ReadsOn with expectX and expectY. No check is lost, because the helper's first comparison is exactly the old one. The cases that lie outside the image now also have to leave a cursor that can be read on from, which is what a caller needs after an out-of-range position has been clamped.

Those cases cover only a handful of positions, so I also want a test that starts at every pixel of a 30 by 12 image, once in run form and once in plain form. That puts the cursor at the start, in the middle and at the end of the runs. The image has 360 pixels, so even reading on to the end from each of them costs at most about 130,000 reads per form, which is small enough to need no sampling.

The other gap is the run length limit, where the depths really differ. An 8-bit header holds at most CRLE8::kMaxRun, which is 126, while a 32-bit run may cover a whole row. An image 30 pixels wide can never reach the 8-bit limit. I put this difference into the Depth traits as kLongestRun, with INT32_MAX for CRLE, next to kLiteralFlag, which is 0x80000000 for one coder and 0x80 for the other. The test body then stays the same for both types.

The image for this needs long repeats and long literals and still has to compress. FillWholeRows makes even rows of one value and odd rows whose neighbours differ by 91, which is not a multiple of 256, so neighbours stay different after the cut to a byte. About half of the pixels then nearly vanish, which keeps the size well under the four fifths of the plain size at which the coder gives up on runs. The test still asserts that encoded is 1, so it cannot silently fall back to checking plain data.

The widths are 126, 127, 252, 253 and 300. Two of them fit the limit exactly, two leave one pixel over and one leaves a longer remainder. The single leftover pixel is the interesting case: it has no partner in its row, so it has to be a literal of length 1 even in a row of one value. The expected header follows from that rule: a repeat when the row is even and the piece is longer than one pixel, otherwise a literal with the flag set.

Width 253 with 12 rows shows the values. In the 8-bit coder the row table takes 48 elements, and row 0, whose pixels are all 1, becomes the headers 126, 126 and 0x81, each followed by the value 1. That is 6 elements, so row 1 must start at element 54. Row 1 is three literals of 126, 126 and 1 pixels and takes 256 elements. The whole block is 48 plus 6 times 6 plus 6 times 256 plus the spare, which is 1621. In the 32-bit coder the table takes 12 elements, row 0 is a single repeat of 253, and the total is 1549.

I compare the row table with these positions as well, because SetCursor probably relies on it to find a row. The entries are u32 values whatever the element size, so the test copies them out with memcpy, since an entry in the 8-bit block need not be aligned for u32. This needs cstring, and std::min needs algorithm.

After the layout check, the same test places the cursor at every column of the last two rows and reads on. Row 10 is a repeat row and row 11 a literal row, so positions on both sides of each split are entered in both kinds of run, and reads from row 10 also cross a row end. Starting from every row at these widths would multiply the work without reaching a new kind of position. The coders themselves stay as they are, and I expect these checks to hold for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "Vorlik/Imaging/Images/CImNav.h"
 #include "Vorlik/Imaging/Images/CImNav8.h"
@@ -22,6 +24,9 @@
 struct Depth<CRLE> {
     using Image = CImage;
     using Nav = CImNav;
+    // One run may cover a row of any width.
+    static constexpr i32 kLongestRun = INT32_MAX;
+    static constexpr u32 kLiteralFlag = 0x80000000u;
     static CPixel Value(u32 v) { return 0xFF000000u | v; }
 };
 
@@ -29,6 +34,8 @@
 struct Depth<CRLE8> {
     using Image = CImage8;
     using Nav = CImNav8;
+    static constexpr i32 kLongestRun = CRLE8::kMaxRun;
+    static constexpr u32 kLiteralFlag = 0x80u;
     static u8 Value(u32 v) { return u8(v); }
 };
 
@@ -52,6 +59,32 @@
         for (i32 y = 0; y < image.height; ++y)
             for (i32 x = 0; x < image.width; ++x)
                 At(image, x, y) = Depth<TRle>::Value(random.Next());
+    }
+
+    // Even rows of one value, odd rows without two equal neighbours: the
+    // longest repeats and literals that the width allows.
+    static void FillWholeRows(Image& image)
+    {
+        for (i32 y = 0; y < image.height; ++y)
+            for (i32 x = 0; x < image.width; ++x)
+                At(image, x, y) = Depth<TRle>::Value(y % 2 == 0 ? u32(y * 5 + 1) : u32(x * 91 + y));
+    }
+
+    // Reads from the cursor, which stands at (x, y), to the last pixel of the
+    // image; that leaves the cursor at the end of the block in either form.
+    static testing::AssertionResult ReadsOn(TRle& rle, Image& image, i32 x, i32 y)
+    {
+        for (; y < image.height; ++y, x = 0)
+            for (; x < image.width; ++x) {
+                const auto read = rle.ReadNext();
+                if (read != At(image, x, y))
+                    return testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " reads " << u32(read) << ", not " << u32(At(image, x, y));
+            }
+        if (rle.pos - rle.data != rle.count)
+            return testing::AssertionFailure()
+                << "reading stops at element " << (rle.pos - rle.data) << " of " << rle.count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,13 +120,71 @@
         ASSERT_EQ(rle.encoded != 0, runs);
         for (const Case& c : cases) {
             rle.SetCursor(c.x, c.y);
-            ASSERT_EQ(rle.ReadNext(), At(image, c.expectX, c.expectY)) << runs << " " << c.x << "," << c.y;
+            ASSERT_TRUE(this->ReadsOn(rle, image, c.expectX, c.expectY)) << runs << " " << c.x << "," << c.y;
         }
     }
     // Nothing coded yet: the cursor stays where it was.
     TypeParam empty;
     empty.SetCursor(0, 0);
     EXPECT_EQ(empty.pos, nullptr);
+}
+
+TYPED_TEST(RLEDepths, EveryPositionReadsOnToTheLastPixel)
+{
+    using Image = typename Depth<TypeParam>::Image;
+    for (bool runs : { true, false }) {
+        Image image(30, 12);
+        if (runs)
+            this->FillRuns(image);
+        else
+            this->FillNoisy(image);
+        TypeParam rle;
+        ASSERT_EQ(rle.Encode(image), eSuccess);
+        ASSERT_EQ(rle.encoded != 0, runs);
+        for (i32 y = 0; y < image.height; ++y)
+            for (i32 x = 0; x < image.width; ++x) {
+                rle.SetCursor(u32(x), y);
+                ASSERT_TRUE(this->ReadsOn(rle, image, x, y)) << runs << " from " << x << "," << y;
+            }
+    }
+}
+
+TYPED_TEST(RLEDepths, RowsPastTheLongestRunAreSplitAndReadOn)
+{
+    using Image = typename Depth<TypeParam>::Image;
+    constexpr i32 H = 12;
+    for (i32 width : { 126, 127, 252, 253, 300 }) {
+        Image image(width, H);
+        this->FillWholeRows(image);
+        TypeParam rle;
+        ASSERT_EQ(rle.Encode(image), eSuccess);
+        ASSERT_EQ(rle.encoded, 1u) << width;
+
+        const i32 indexElements = i32(sizeof(u32) / sizeof(*rle.data));
+        i32 at = indexElements * H;
+        for (i32 y = 0; y < H; ++y) {
+            u32 start = 0;
+            memcpy(&start, rle.data + indexElements * y, sizeof(start));
+            ASSERT_EQ(start, u32(at)) << width << " row " << y;
+            for (i32 x = 0; x < width;) {
+                const i32 length = std::min(width - x, Depth<TypeParam>::kLongestRun);
+                // A single pixel left over is a literal in either kind of row.
+                const bool repeat = y % 2 == 0 && length > 1;
+                const u32 header = repeat ? u32(length) : u32(length) | Depth<TypeParam>::kLiteralFlag;
+                ASSERT_EQ(u32(rle.data[at]), header) << width << " at " << x << "," << y;
+                at += repeat ? 2 : 1 + length;
+                x += length;
+            }
+        }
+        ASSERT_EQ(at + 1, rle.count) << width;
+
+        // One row of each kind, entered on both sides of every split.
+        for (i32 y = H - 2; y < H; ++y)
+            for (i32 x = 0; x < width; ++x) {
+                rle.SetCursor(u32(x), y);
+                ASSERT_TRUE(this->ReadsOn(rle, image, x, y)) << width << " from " << x << "," << y;
+            }
+    }
 }
 
 TYPED_TEST(RLEDepths, RunWriterNeedsTheEstimateLessItsSpareElement)
